The text printed by `--help` is one flat list under "Options :". The source already separates general, demo and display options, but the player never sees that. Nor does the help say that a value may follow a space or an equals sign, or that the display options apply to this launch only. The range given for `--scale` is also typed by hand and can drift from the limit really enforced.

Please give the help a titled section per family, with those explanations and a range that follows the real limit. Option lines keep their order and wording, and parsing stays the same.

The OPTIONS table already has a structure that its output loses. Two comments divide the rows: one introduces the demo options, the other the options about how the frame reaches the screen. The rows before them, `--help` and `--version`, form a third family. TexteAide ignores all this: it writes "Options :" once and then eight lines in table order, so the grouping serves only someone reading the source.

The second comment holds a fact the player needs. It says that `--scale` and `--fullscreen` count for this run only and that the settings file keeps its own values. The `--scale` and `--fullscreen` lines do not say so, and a player who tries `--scale 3` may reasonably expect the next launch to open at factor 3. The header also documents both `--name VALUE` and `--name=VALUE`, while the help shows only the form with a space, as in `--record FICHIER`.

The third weakness is the range of `--scale`. Its line of help contains the literal "(1 à 16)", whereas AppliqueFacteur tests against `tessil::kMaxWindowScale` and builds its refusal from that same constant. The two agree today because the constant is 16. If the engine raised it to 20, `--scale 20` would be accepted and a refusal would say "de 1 à 20", but the help would still promise 16.

I want the section to be a property of the row, since the table is where an option is described. Each OptionLigne therefore gets a pointer to a small GroupeOptions, which holds a heading and an optional note. Three constants cover the present families: general, demos and display. The display note carries what the source comment says about this launch and the settings file, so both dividing comments can go.

The alternative is an enum on each row and a separate ordered list of sections, with TexteAide walking the sections and picking out matching rows. I reject it because a section forgotten in that list would silently drop its options from the help. With the pointer, TexteAide keeps a single pass over OPTIONS and writes a heading whenever the group differs from that of the previous row. Every row is still written exactly once, in table order, which also respects the header's promise of one line per option.

That choice has one consequence for whoever adds an option: the rows of a group must stay next to each other. A misplaced row would make a heading appear twice, which is ugly but visible and loses no option. I state the rule above the table and in the opening comment. The three groups are already contiguous, so no row has to move.

For the range, I put the text "1 à " followed by the constant into one function, BornesFacteur, and use it both in the refusal and in the row. Its result is "1 à 16" today, so the line of help reads exactly as before. The refusal for `--scale 17` also remains "--scale attend un facteur entier de 1 à 16 : 17". The numeric test in AppliqueFacteur does not change.

The row can no longer keep its help as a `const char*`, because the sentence is now assembled at run time. I make `aide` a `std::string`. A pointer to a function producing the limits would leave the literals alone, but it would add a member that is null in seven rows out of eight. The cost of the string is that OPTIONS is initialised dynamically before `main` rather than being plain constant data. The program calls LisLigneCommande and TexteAide from its start-up code, not from a static initialiser, as far as I know, so the table is ready by then.

The alignment deserves the same care, since this is the function that lays out the help. At present the column is the number 24, chosen because "  --dump-end FICHIER" has 20 characters and gains 4 spaces. A longer left part takes the else branch and gets two spaces, which breaks the column for that line. An option such as `--dump-everything FICHIER` would have a left part of 27 characters, so its help would start after 29 characters while the other lines start after 24.

I compute the column instead, as the longest left part of the table plus 4. Today that gives 20 plus 4, hence 24, and each option line comes out the same as now. With the 27-character example, all lines would start after 31 characters. The left part is then needed twice, once to measure and once to write, so it becomes PartieGauche. The else branch disappears: the column is always at least 4 wider than any left part, so `resize` can only pad and never cut.

`size()` counts bytes, not characters, which matters in a file full of accented French. The left parts contain only option names and the value names FICHIER and N, all in ASCII, so the measure is correct for them. The headings, notes and help texts do contain accents, but nothing is aligned after them.

For a concrete comparison, the present text goes from the sentence about the soldiers to "Options :" and then straight to `--help`. The new text first says that a value is written `--option VALEUR` or `--option=VALEUR`, then opens "Options générales :" with `--help` and `--version`. "Démos :" follows with its note and four options, and "Affichage :" ends the list with its note, `--scale` and `--fullscreen`. A blank line precedes each heading. I use the neutral name `--option` in the explanation so that no real option is mentioned before its own line.

Compatibility is simple on the calling side. The program prints TexteAide("fenvoral") to standard output, and the signature does not change, so nothing there has to follow. The only visible differences are the explanation, the headings and the two notes. A script that looks for the exact line "Options :" would no longer find it, but that heading is precisely what the sections replace. The paragraph about FENVORAL_DATA still closes the text.

Tests should pin the order of the three headings and check that each option falls under its own, for example that `--dump-end` comes after "Démos :" and before "Affichage :". Another should build the expected range from `tessil::kMaxWindowScale` and find it both in the help and in the refusal of a factor one above the limit. A last one can check that every line starting with "  --" has its help at the same column, which protects the computed width when a longer option arrives.

@@ -1,8 +1,10 @@
 // The table of the game's options and the one loop that reads them. An option
-// is a row: its name, the name of its value when it takes one, its line of
-// help, and what it does to OptionsLancement. Adding an option is adding a row.
+// is a row: its section of the help, its name, the name of its value when it
+// takes one, its line of help, and what it does to OptionsLancement. Adding an
+// option is adding a row, next to the others of its section.
 #include "game/ligne_commande.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/player_settings.h"
@@ -13,16 +15,33 @@
 
 namespace {
 
+// A section of the help: its heading, and what holds for all of its options.
+struct GroupeOptions {
+    const char* titre;  // without the colon, which TexteAide adds
+    const char* note;   // one line of French under the heading, or nullptr
+};
+
+const GroupeOptions GROUPE_GENERAL = {"Options générales", nullptr};
+const GroupeOptions GROUPE_DEMOS = {
+    "Démos", "Un fichier de touches est un texte : un événement par ligne, précédé de sa passe."};
+// How the frame reaches the screen.
+const GroupeOptions GROUPE_AFFICHAGE = {
+    "Affichage", "Pour ce lancement seulement ; le fichier de réglages garde les siens."};
+
 // The function pointer takes only captureless lambdas or plain functions, so a row keeps no state
 // of its own: all it learns goes into the OptionsLancement it is handed.
 struct OptionLigne {
-    const char* nom;     // with its two dashes
+    const GroupeOptions* groupe;  // its section of the help, never null
+    const char* nom;              // with its two dashes
     // Also decides the parsing: when null, applique receives a null value and must not read it.
     const char* valeur;  // the value's name in the help, or nullptr for a flag
-    const char* aide;    // one line of French help
+    std::string aide;    // one line of French help; a string, so that it can state a computed limit
     // Applies the option; false with `erreur` set when the value is refused.
     bool (*applique)(OptionsLancement& options, const char* valeur, std::string& erreur);
 };
+
+// The accepted window factors, in the words shared by the help and the refusal.
+std::string BornesFacteur() { return "1 à " + std::to_string(tessil::kMaxWindowScale); }
 
 // Sets the window factor from a whole number. Text that is empty, signed or longer than two
 // characters becomes 0, which the range test then refuses: "07" gives 7, "-3" and "100" are
@@ -34,7 +53,7 @@
         !texte.empty() && texte.size() <= 2 && texte.find_first_not_of("0123456789") == std::string::npos;
     const int facteur = chiffres ? std::stoi(texte) : 0;
     if (facteur < 1 || facteur > tessil::kMaxWindowScale) {
-        erreur = "--scale attend un facteur entier de 1 à " + std::to_string(tessil::kMaxWindowScale) + " : " + texte;
+        erreur = "--scale attend un facteur entier de " + BornesFacteur() + " : " + texte;
         return false;
     }
     options.facteur = facteur;
@@ -44,15 +63,17 @@
 // The flag rows return the value of their assignment, hence true. A row that returns false without
 // filling erreur, as --record does for an empty name, gets the general message of
 // LisLigneCommande.
+//
+// The rows of one group stay together: TexteAide opens a section each time the group changes, so
+// a row placed elsewhere would repeat its heading.
 const OptionLigne OPTIONS[] = {
-    {"--help", nullptr, "affiche cette aide et quitte",
+    {&GROUPE_GENERAL, "--help", nullptr, "affiche cette aide et quitte",
      [](OptionsLancement& o, const char*, std::string&) { return o.aide = true; }},
-    {"--version", nullptr, "affiche la version et quitte",
+    {&GROUPE_GENERAL, "--version", nullptr, "affiche la version et quitte",
      [](OptionsLancement& o, const char*, std::string&) { return o.version = true; }},
-    // Demos.
-    {"--record", "FICHIER", "enregistre les touches de la partie dans FICHIER",
+    {&GROUPE_DEMOS, "--record", "FICHIER", "enregistre les touches de la partie dans FICHIER",
      [](OptionsLancement& o, const char* v, std::string&) { return !(o.enregistrement = v).empty(); }},
-    {"--play", "FICHIER", "rejoue les touches de FICHIER, puis rend la main",
+    {&GROUPE_DEMOS, "--play", "FICHIER", "rejoue les touches de FICHIER, puis rend la main",
      [](OptionsLancement& o, const char* v, std::string& erreur) {
          o.partie = v;
          // A repeated --play starts again from an empty list. The script is read while the line is
@@ -60,13 +81,13 @@
          o.touchesPartie.clear();
          return tessil::readKeyScript(v, o.touchesPartie, erreur);
      }},
-    {"--fast", nullptr, "sans attendre les images : chaque passe affichée, au plus vite",
+    {&GROUPE_DEMOS, "--fast", nullptr, "sans attendre les images : chaque passe affichée, au plus vite",
      [](OptionsLancement& o, const char*, std::string&) { return o.rapide = true; }},
-    {"--dump-end", "FICHIER", "écrit l'état du jeu à la fin dans FICHIER (format de fenvoral-sim)",
+    {&GROUPE_DEMOS, "--dump-end", "FICHIER", "écrit l'état du jeu à la fin dans FICHIER (format de fenvoral-sim)",
      [](OptionsLancement& o, const char* v, std::string&) { return !(o.etatFinal = v).empty(); }},
-    // How the frame reaches the screen (this run only; F11 and the settings file keep theirs).
-    {"--scale", "N", "ouvre la fenêtre au facteur entier N (1 à 16)", AppliqueFacteur},
-    {"--fullscreen", nullptr, "démarre en plein écran",
+    {&GROUPE_AFFICHAGE, "--scale", "N", "ouvre la fenêtre au facteur entier N (" + BornesFacteur() + ")",
+     AppliqueFacteur},
+    {&GROUPE_AFFICHAGE, "--fullscreen", nullptr, "démarre en plein écran",
      [](OptionsLancement& o, const char*, std::string&) { return o.pleinEcran = true; }},
 };
 
@@ -76,6 +97,21 @@
     for (const OptionLigne& option : OPTIONS)
         if (nom == option.nom) return &option;
     return nullptr;
+}
+
+// The left part of an option's line of help: its name and its value's name, indented.
+std::string PartieGauche(const OptionLigne& option) {
+    std::string gauche = std::string("  ") + option.nom;
+    if (option.valeur != nullptr) gauche += std::string(" ") + option.valeur;
+    return gauche;
+}
+
+// The column where the help texts start: 4 spaces after the longest left part of the table. Names
+// are plain ASCII, so a size in bytes is also a width.
+std::size_t ColonneAide() {
+    std::size_t largeur = 0;
+    for (const OptionLigne& option : OPTIONS) largeur = std::max(largeur, PartieGauche(option).size());
+    return largeur + 4;
 }
 
 }  // namespace
@@ -129,16 +165,19 @@
 std::string TexteAide(const char* programme) {
     std::string texte = std::string("Utilisation : ") + programme +
                         " [OPTION]...\n"
-                        "Fenvoral : une boule, une forteresse, soixante-trois soldats.\n\nOptions :\n";
+                        "Fenvoral : une boule, une forteresse, soixante-trois soldats.\n\n"
+                        "Une valeur s'écrit après son option : --option VALEUR ou --option=VALEUR.\n";
+    const std::size_t colonne = ColonneAide();
+    const GroupeOptions* groupe = nullptr;  // the section being written
     for (const OptionLigne& option : OPTIONS) {
-        std::string gauche = std::string("  ") + option.nom;
-        if (option.valeur != nullptr) gauche += std::string(" ") + option.valeur;
-        // Aligns the help texts at column 24: "  --dump-end FICHIER" has 20 characters and gains 4
-        // spaces. A longer left part is kept whole, with two spaces after it.
-        if (gauche.size() < 24)
-            gauche.resize(24, ' ');
-        else
-            gauche += "  ";
+        if (option.groupe != groupe) {
+            groupe = option.groupe;
+            texte += std::string("\n") + groupe->titre + " :\n";
+            if (groupe->note != nullptr) texte += std::string("  ") + groupe->note + "\n";
+        }
+        std::string gauche = PartieGauche(option);
+        // Only ever pads: the column lies beyond every left part.
+        gauche.resize(colonne, ' ');
         texte += gauche + option.aide + "\n";
     }
     texte +=
